The password change tests press 保存 several times in one dialog but look at the boxes and the stored passwords only once the dialog is closed. A box shown for the wrong attempt, or a refused attempt that writes something, is therefore missed or hard to place. Check the answer and the stored passwords after each press, including that other users' passwords stay as they were. Also cover an empty or mismatched new password typed with a wrong old one, a refused attempt corrected in the same dialog, and a change that succeeds once the database accepts it again.

The helper `Change` takes a list of triples, types each into the three boxes and presses 保存. After each press it checks only that the dialog is still visible and that `NewPwd` still holds what was typed. Which box answered, and what the database holds at that moment, is left to the test, and the test can look only after the dialog has closed.

That is weak because `messages` is one flat list. In `ChecksComeBeforeTheDatabase` five attempts are compared with five texts, so the link between an attempt and its answer exists only by position. The last two expected texts are identical, which makes that link weaker still.

Take the attempts `{"LiPw", "n", "n"}` and `{"old1", "n", "n"}`. Suppose the dialog showed 旧密码不对，请重新录入！ twice for the first and stayed silent for the second. The flat list would hold the same five texts and the test would pass. With the answer checked after each press, the first of these attempts finds two texts where one is expected and fails there.

The stored passwords have the same problem. The test reads them once at the end, so a refused attempt that wrote to the row would be noticed only through the final state, with no hint as to which press did it. In the test of the successful change, the only other row that is looked at is the second user's.

I make the expected answer part of the attempt. A small struct, `TAttempt`, holds the three typed texts, the expected information text and an optional error sentence. The alternative was to keep the triples and have `Change` record the messages per press for the test to compare. That would leave two parallel lists in each test to keep in step, which is the awkwardness I want to remove. A fourth string in the existing `QStringList` would also do, but `a[3]` says nothing to a reader, and the error box would need a fifth.

Inside the dialog, each attempt first remembers the stored password of the logged-in user. After the press, `messages` must hold exactly the expected text, or nothing when none is expected, and `TakeErrors` must give exactly the expected sentence or nothing. `messages` is then cleared, so the next attempt starts clean. A box that the dialog showed while opening would still turn up at the first attempt, because the list is cleared before the dialog opens and not before each press.

The stored value is judged by the outcome. When the expected text is `Changed`, the row must hold the new password according to `CheckLoginPassword`. In the other cases the stored text must equal the one read before the press. Plain equality is right there, because a new hash of the same password gets a fresh salt and differs, so even a needless rewrite would show. For a successful change I do not compare the two hashes, since the promise is only that the new password is the one stored.

The passwords of the other users are read once, ordered by `ID`, and compared after each press. This covers the administrator's row as well as the second user's. The row to watch comes from `CurrentUser.UserID`, because the hint test runs the same helper as the administrator, while the other tests run it as `me`.

Moving the message checks into the helper must not lose the moment after closing. The tests used to compare `messages` after the dialog was gone, so a box raised by `bsSkinButton2` would have counted. I therefore check after `Open` that the list is still empty. In the hint test the `ASSERT_EQ` on `LastMessage()` can no longer work, because the helper has already taken the message away. I replace it with an assertion that `S3cret!` is stored for ID 1, which still stops the test when the change did not happen.

Two attempts join the first test: `{"LiPw", "", ""}` and `{"LiPw", "abc", "abC"}`. The test's name says that the checks come before the database, yet the existing attempts with an empty or mismatched new password use the correct old one, so they cannot show that order. With `LiPw` typed as the old password, a dialog that asked the database first would answer that the old password is wrong. The expected answers are 新密码不能为空！ and 密码不一至，请重新录入！ instead. I leave out the case where the old password is empty and the new ones differ, because the order of those two checks is not settled by anything I rely on.

The dialog stays open so that the user can correct a mistake, but no test goes from a refusal to a success in one showing. The new test types `old1`, then `Old1` with `n` and `N`, then `Old1` with `n` twice. It expects the wrong-password text, the mismatch text and the success text in that order. Afterwards the login with `Old1` must say 密码不正确！ and the login with `n` must be accepted.

The failed update gets its second half. Today `{"Old1", "x", "x"}` under the trigger gives no message, one error sentence and a row that still matches `Old1`, and the test ends there. The new lines expect the same, then remove the trigger with `DropRefusal` and make the same attempt again. It must now give the success text, and the login with `x` must return ok. This pins down that a refused write leaves the old password usable for another try.

The fixture can also run these tests on a server, where the server itself checks the old password. The texts I expect are those the present tests already expect on either engine, and I avoid logging in as the second user, who probably has no login role there. The correction and retry cases should hold on the server too, but that still has to be checked with a run on that engine. The extra cost is probably small: a few short queries per press and one more password check for each successful change.

@@ -10,6 +10,20 @@
 #include <QToolButton>
 
 namespace {
+// What the information box says after 保存.
+const QString Changed = QStringLiteral("密码修改成功，下次请用新密码登录系统！");
+const QString WrongOld = QStringLiteral("旧密码不对，请重新录入！");
+const QString Mismatch = QStringLiteral("密码不一至，请重新录入！");
+
+// One press of 保存: the texts typed and the box that has to answer them.
+struct TAttempt {
+    QString oldPwd;
+    QString newPwd;
+    QString repeated;
+    QString message;      // of the information box; empty when none shows
+    QString error = {};   // the sentence of the error box; empty when none shows
+};
+
 class ChangPwdTest : public AdminTest {
 protected:
     void SetUp() override
@@ -19,25 +33,41 @@
         other = AddUser("li", "李四", "LiPw");
         LoginAs(me);
     }
-    // Opens the dialog and types each triple (old, new, repeated) before pressing 保存.
-    void Change(const QList<QStringList>& attempts)
+    // Opens the dialog and makes the attempts one after the other in it: types each, presses 保存
+    // and checks the box that answers and the passwords stored then.
+    void Change(const QList<TAttempt>& attempts)
     {
+        messages.clear();
+        const int user = CurrentUser.UserID.toInt();
+        const QStringList others = StoredOfOthers(user);
         OnModal([&](QDialog* dlg) {
             EXPECT_EQ(dlg->windowTitle(), "修改密码");
             for (const QString box : {"OldPwd", "NewPwd", "NewPwd1"})
                 EXPECT_EQ(Child<QLineEdit>(dlg, box)->echoMode(), QLineEdit::Password);
-            for (const QStringList& a : attempts) {
-                SetText(dlg, "OldPwd", a[0]);
-                SetText(dlg, "NewPwd", a[1]);
-                SetText(dlg, "NewPwd1", a[2]);
+            for (const TAttempt& a : attempts) {
+                SCOPED_TRACE((QStringList{a.oldPwd, a.newPwd, a.repeated}).join(" / ").toStdString());
+                const QString before = Stored(user);
+                SetText(dlg, "OldPwd", a.oldPwd);
+                SetText(dlg, "NewPwd", a.newPwd);
+                SetText(dlg, "NewPwd1", a.repeated);
                 Click(Child<QPushButton>(dlg, "bsSkinButton1"));
                 EXPECT_TRUE(dlg->isVisible()) << "the dialog stays open";
-                EXPECT_EQ(TextOf(dlg, "NewPwd"), a[1]) << "the typed texts stay";
+                EXPECT_EQ(TextOf(dlg, "NewPwd"), a.newPwd) << "the typed texts stay";
+                EXPECT_EQ(messages, Boxes(a.message));
+                EXPECT_EQ(TakeErrors(), Boxes(a.error));
+                messages.clear();
+                if (a.message == Changed) {
+                    EXPECT_TRUE(CheckLoginPassword(a.newPwd, Stored(user))) << "the new password is stored";
+                } else {
+                    EXPECT_EQ(Stored(user), before) << "a refused change stores nothing";
+                }
+                EXPECT_EQ(StoredOfOthers(user), others) << "only the logged-in user's row";
             }
             Click(Child<QPushButton>(dlg, "bsSkinButton2"));
         });
         TChangPwdForm dlg;
         dlg.Open();
+        EXPECT_TRUE(messages.isEmpty()) << "closing shows no box";
     }
     QString Login(const QString& name, const QString& password)
     {
@@ -50,6 +80,13 @@
         return form.result() == QDialog::Accepted ? QStringLiteral("ok") : LastMessage();
     }
     QString Stored(int id) { return Value("select Pwd from hb_SysUser where ID=?", {id}).toString(); }
+    // The stored passwords of everyone but the user id.
+    QStringList StoredOfOthers(int id)
+    {
+        return Values("select Pwd from hb_SysUser where ID<>? order by ID", {id});
+    }
+    // The boxes expected for text: one, or none when it is empty.
+    static QStringList Boxes(const QString& text) { return text.isEmpty() ? QStringList() : QStringList{text}; }
 
     int me = 0;
     int other = 0;
@@ -58,18 +95,22 @@
 
 TEST_F(ChangPwdTest, ChecksComeBeforeTheDatabase)
 {
-    Change({{"", "n", "n"}, {"Old1", "", ""}, {"Old1", "abc", "abC"}, {"LiPw", "n", "n"}, {"old1", "n", "n"}});
-    EXPECT_EQ(messages, (QStringList{"旧密码不能为空！", "新密码不能为空！", "密码不一至，请重新录入！",
-                                     "旧密码不对，请重新录入！", "旧密码不对，请重新录入！"}))
-        << "another user's password and a different letter case are wrong";
+    // What is wrong with the new password is said first, also when the old one is wrong too.
+    Change({{"", "n", "n", "旧密码不能为空！"},
+            {"Old1", "", "", "新密码不能为空！"},
+            {"LiPw", "", "", "新密码不能为空！"},
+            {"Old1", "abc", "abC", Mismatch},
+            {"LiPw", "abc", "abC", Mismatch},
+            // Another user's password and a different letter case are wrong.
+            {"LiPw", "n", "n", WrongOld},
+            {"old1", "n", "n", WrongOld}});
     EXPECT_TRUE(CheckLoginPassword("Old1", Stored(me)));
     EXPECT_TRUE(CheckLoginPassword("LiPw", Stored(other)));
 }
 
 TEST_F(ChangPwdTest, NewPasswordCountsFromTheNextLogin)
 {
-    Change({{"Old1", "新密码9", "新密码9"}});
-    EXPECT_EQ(messages, QStringList{"密码修改成功，下次请用新密码登录系统！"});
+    Change({{"Old1", "新密码9", "新密码9", Changed}});
     EXPECT_TRUE(CheckLoginPassword("新密码9", Stored(me)));
     EXPECT_TRUE(Stored(me).startsWith("$argon2id$"));
     EXPECT_TRUE(CheckLoginPassword("LiPw", Stored(other))) << "only the logged-in user's row";
@@ -79,18 +120,26 @@
     EXPECT_EQ(Login("zhang", "新密码9"), "ok");
 
     // The same password again is accepted (logged in with it just now).
-    messages.clear();
-    Change({{"新密码9", "新密码9", "新密码9"}});
-    EXPECT_EQ(messages, QStringList{"密码修改成功，下次请用新密码登录系统！"});
+    Change({{"新密码9", "新密码9", "新密码9", Changed}});
+}
+
+TEST_F(ChangPwdTest, RefusedAttemptIsCorrectedInTheSameDialog)
+{
+    Change({{"old1", "n", "n", WrongOld}, {"Old1", "n", "N", Mismatch}, {"Old1", "n", "n", Changed}});
+    EXPECT_EQ(Login("zhang", "Old1"), "密码不正确！");
+    EXPECT_EQ(Login("zhang", "n"), "ok");
 }
 
 TEST_F(ChangPwdTest, FailedUpdateIsReported)
 {
     Refuse("keep_pwd", "update of Pwd", "hb_SysUser", {}, "locked");
-    Change({{"Old1", "x", "x"}});
-    EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(TakeErrors(), QStringList{"无法修改密码：数据库拒绝了这次操作，请把详细信息告诉系统管理员。"});
+    Change({{"Old1", "x", "x", "", "无法修改密码：数据库拒绝了这次操作，请把详细信息告诉系统管理员。"}});
     EXPECT_TRUE(CheckLoginPassword("Old1", Stored(me)));
+
+    // Once the database takes it, the same change goes through with the old password.
+    DropRefusal("keep_pwd", "hb_SysUser");
+    Change({{"Old1", "x", "x", Changed}});
+    EXPECT_EQ(Login("zhang", "x"), "ok");
 }
 
 TEST_F(ChangPwdTest, LoginHintNamesTheDeliveredPasswordOnlyWhileItIsUnchanged)
@@ -108,8 +157,8 @@
     EXPECT_EQ(hint(), expected("提示：系统管理员 用户名称 admin，用户密码 admin"));
 
     LoginAsAdmin();
-    Change({{"admin", "S3cret!", "S3cret!"}});
-    ASSERT_EQ(LastMessage(), "密码修改成功，下次请用新密码登录系统！");
+    Change({{"admin", "S3cret!", "S3cret!", Changed}});
+    ASSERT_TRUE(CheckLoginPassword("S3cret!", Stored(1)));
     EXPECT_EQ(hint(), "提示：系统管理员 用户名称 admin");
     EXPECT_EQ(Login("admin", "S3cret!"), "ok");
 
